When the plutil round-trip test of the store fails, its output rarely shows the cause. `ExpectContents` runs for two different loads, and a failure does not say which one it belongs to. A missing entry looks like a wrong value, because the reads return their defaults. A failed first save only shows up later as a plutil error, and a stray file in the folder is reported as a bare count. The temporary folder is gone afterwards. Failures should name the stage and show the loaded entries, the file and the folder, with every existing check kept.

The test writes a document, converts it with plutil, loads it, saves it back to binary and loads it again. Both loads go through the same `ExpectContents`, so a mismatch inside it reports the same line whichever load produced it. That distinction matters most here: a failure on the first load points at plutil's output or the store's reading of it, while a failure only on the second points at the store's own save.

The second problem is how the typed reads behave. A key that the level lacks is first stored with the default, and the default is then returned. If "Port" is lost, `GetInteger("Port", 0)` gives 0, and the check reports 0 against 3128, which looks the same as an entry that really holds 0. Similarly, `child("list")` makes an empty dict when there is no such entry, so `ASSERT_NE(list, nullptr)` passes for a lost array. The first visible symptom is then 0 where 2.5 is expected.

This also decides when the diagnostic text must be built. If I describe the level after a failed read, the description already contains the default that the read stored, and "Port" appears to be present with 0. The entries therefore have to be captured right after the load, before any check reads from the tree. A `SCOPED_TRACE` placed directly below each document does that, since its message is built when execution reaches it, and it attaches to every later failure in its scope, including those inside `ExpectContents`.

I collect that text in `ListEntries`, which walks `types` by position and looks up the value text with `values.Find`. Neither call stores anything or touches the recorded error, so the checks that follow see the document exactly as the load left it. Calling `GetString` for the listing would be wrong, because it can record an error of its own on a dict or array entry. The document's `Dump` is no better, as it writes to the clipboard.

Listing the whole level is more useful than describing only the key being checked. Suppose the key `k&<>"'` came back as `k&amp;<>"'`. Today the check shows "missing" against "key with markup characters", plus the expected key. With the listing, the wrongly escaped key stands there with its type and value, so the cause can be read off directly. Keys and values go through `testing::PrintToString`, so line breaks and tabs appear as escapes, which suits data made of CR, LF and tabs.

The array needs the same care one level down. After the null check, a second trace says whether `list` is an array or a dict and shows its elements before `GetDouble("0", 0)` and `GetString("1", "missing")` can store defaults in it. For a lost array it reads as a dict with no entries, and the outer listing confirms that the root has no "list". The null check itself, and the checks of "Port" and "on", also gain `doc.errorMessage`, since a leaf under "list" or an entry of the wrong type records its reason there.

The first `Save()` is not checked at all at present. If it fails, the test goes on to run plutil on a file that may not exist, and the reader starts by suspecting the converter. I want an assertion on `doc.error` right there. A new document for a missing file probably starts with a "does not exist" error recorded, so I have to be sure that the flag is clean by then. The typed writes and the append calls clear the error first, and the last call before the save is `AppendString`, so only the save itself can set the flag again.

File-level failures have a different gap: the folder is removed when the fixture's `TempFolder` goes away, so nothing is left to inspect. `FileState` puts the size of the file, at most its first 400 bytes and the names in the folder into the message. An absent file reads as 0 bytes, and the folder list then settles whether it is absent or merely empty. Streamed arguments on a gtest check are evaluated only when the check fails, so a passing run does not read the file for them.

The folder count shows the benefit clearly. If the temporary copy of the binary source survives `Save(true)`, the present check reports 2 against 1. With the file state attached, the two names appear, and the one ending in " temp" shows that the clean-up is what went wrong. The count itself stays the check, because it is exact and the names only explain it.

For the plutil step, the present message holds only the command's output, which can be empty. I keep that output and put the command before it and `PATH` after it, since `SetUp` changes `PATH` so that the built plutil is found. Reading the variable back with `std::getenv` is safe there, because `SetUp` has just set it. The check for "bplist" after the conversion gets the output and the file state too, for a tool that exits with 0 but leaves the file as text.

Nothing in the store changes, and the expected values stay as they are. The one new requirement is that the first save records no error. What remains to confirm is that the test still passes, and a temporarily altered expected value for "Port" is an easy way to read the new message once for each of the two loads.

@@ -36,6 +36,21 @@
     {"k&<>\"'", "key with markup characters"},
 };
 
+// The entries of level in key order: key, type and, for a leaf, the value text,
+// with line breaks and tabs as escapes. It only looks: the typed reads would
+// store their default under a missing key and change the recorded error.
+std::string ListEntries(const plistDict& level) {
+  std::string lines;
+  for (int i = 0; i < level.types.Count(); ++i) {
+    const std::string key = level.types.Key(i);
+    lines += "  " + testing::PrintToString(key) + " " + level.types.ValueAt(i);
+    if (const std::string* value = level.values.Find(key))
+      lines += " " + testing::PrintToString(*value);
+    lines += "\n";
+  }
+  return lines.empty() ? "  no entries\n" : lines;
+}
+
 class StoreThroughPlutil : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +61,24 @@
 
   std::string File() const { return dir_.File("it's a \"$name\".plist"); }
 
+  // What the file and its folder hold now, for the message of a failed check:
+  // the folder is gone once the test ends.
+  std::string FileState() const {
+    const std::string bytes = ReadFile(File());
+    return "file of " + std::to_string(bytes.size()) + " bytes, starting with " +
+           testing::PrintToString(bytes.substr(0, 400)) + "\nfolder:\n" +
+           testsupport::ListFolder(dir_.Path());
+  }
+
   void ExpectContents(plist& doc) {
     for (const Entry& e : kStrings)
       EXPECT_EQ(doc.root->GetString(e.key, "missing"), e.value) << e.key;
-    EXPECT_EQ(doc.root->GetInteger("Port", 0), 3128);
-    EXPECT_TRUE(doc.root->GetBoolean("on", false));
-    plistDict* list = doc.root->child("list");
-    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(doc.root->GetInteger("Port", 0), 3128) << doc.errorMessage;
+    EXPECT_TRUE(doc.root->GetBoolean("on", false)) << doc.errorMessage;
+    plistDict* list = doc.root->child("list");  // an empty dict when the entry is missing
+    ASSERT_NE(list, nullptr) << doc.errorMessage;
+    SCOPED_TRACE(std::string("\"list\" is ") + (list->isArray ? "an array" : "a dict") + ":\n" +
+                 ListEntries(*list));
     EXPECT_EQ(list->GetDouble("0", 0), 2.5);
     EXPECT_EQ(list->GetString("1", "missing"), "x\ny");
   }
@@ -70,27 +96,34 @@
     doc.root->child("list")->AppendDouble(2.5);  // written as a "double" element
     doc.root->child("list")->AppendString("x\ny");
     doc.Save();
+    ASSERT_FALSE(doc.error) << doc.errorMessage << "\n" << FileState();
   }
+  const std::string command = "plutil -convert binary1 " + fw::FolderItem(File()).ShellPath();
   fw::Shell shell;
-  shell.Execute("plutil -convert binary1 " + fw::FolderItem(File()).ShellPath());
-  ASSERT_EQ(shell.ErrorCode(), 0) << shell.Result();
-  ASSERT_EQ(ReadFile(File()).substr(0, 6), "bplist");
+  shell.Execute(command);
+  ASSERT_EQ(shell.ErrorCode(), 0) << command << "\n"
+                                  << shell.Result() << "\nPATH: " << std::getenv("PATH") << "\n"
+                                  << FileState();
+  ASSERT_EQ(ReadFile(File()).substr(0, 6), "bplist") << shell.Result() << "\n" << FileState();
 
   {
     plist doc{fw::FolderItem(File())};
-    EXPECT_FALSE(doc.error) << doc.errorMessage;
-    EXPECT_TRUE(doc.isBinary);
+    SCOPED_TRACE("loaded from the file plutil converted:\n" + ListEntries(*doc.root));
+    EXPECT_FALSE(doc.error) << doc.errorMessage << "\n" << FileState();
+    EXPECT_TRUE(doc.isBinary) << FileState();
     ExpectContents(doc);
     doc.root->SetString("added", "last\r\nline");
     doc.Save(true);  // back to binary, copy removed
-    EXPECT_FALSE(doc.error) << doc.errorMessage;
+    EXPECT_FALSE(doc.error) << doc.errorMessage << "\n" << FileState();
   }
-  EXPECT_EQ(ReadFile(File()).substr(0, 6), "bplist");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFile(File()).substr(0, 6), "bplist") << FileState();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1)
+      << FileState();
 
   plist doc{fw::FolderItem(File())};
-  EXPECT_FALSE(doc.error) << doc.errorMessage;
-  EXPECT_TRUE(doc.isBinary);
+  SCOPED_TRACE("loaded from the file the store saved:\n" + ListEntries(*doc.root));
+  EXPECT_FALSE(doc.error) << doc.errorMessage << "\n" << FileState();
+  EXPECT_TRUE(doc.isBinary) << FileState();
   ExpectContents(doc);
   EXPECT_EQ(doc.root->GetString("added", "missing"), "last\r\nline");
   doc.Cleanup();
